When tickerlux-pageserve refuses its command line, it usually prints only the usage text. The user must guess whether an option lacks its value, an option is unknown, an argument is surplus, FILE is missing or the path is bad. Say which it is, ahead of the usage text. An empty --port value currently passes as port 0 and should be refused as a bad port. A FILE that opens but fails while being read, such as a directory, should stop the program instead of being served empty or truncated, and an unreadable FILE should be reported with the system's reason. Exit status stays 2.

The argument loop ends in a catch-all branch that calls Usage(stderr) and returns 2. At least four different mistakes land there: an option given last without its value, an option the program does not know, a second file name, and an empty argument. The check after the loop does the same for a missing FILE and for a path that does not start with '/'. The program knows which condition failed at each of these points, but it discards that knowledge and prints the same text for all of them.

Two example inputs show the effect. With the arguments `page.html --port`, hasValue is false for the last argument, so the --port branch is skipped and the catch-all prints the usage. With `--prot 8080 page.html`, the first argument matches nothing and the output is identical. After the change the first prints "tickerlux-pageserve: --port needs a value" and the second prints "tickerlux-pageserve: unknown option '--prot'", each followed by the usage text.

The port check has a real hole. It only asks whether end reaches the terminator and whether the number lies within 0 to 65535. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the argument, which is also the terminator. So `--port ""` passes as port 0, which means a free port. A script with an unset variable then gets a random port instead of an error. Comparing end with argv[i] closes this, and the existing "bad port" message then reads "bad port ''". An explicit `--port 0` still works, because end moves past the digit.

Reading the file is the third weakness. The present code tests the ifstream once after opening it, then inserts in.rdbuf() into an ostringstream and looks at neither stream again. A directory can usually be opened for reading on Linux, and only the read itself fails. In that case the body is probably empty and the program goes on to serve it as if nothing had happened. A read error halfway through a regular file would leave a truncated body in the same silent way. For a tool that feeds a demo and benchmarks, a wrong page is worse than a refusal.

Checking the state of the ostringstream after the insertion is the obvious small fix, but it is wrong here. Inserting a stream buffer sets failbit whenever no characters are inserted, so a legitimately empty file would look like a failure. An empty page is a reasonable thing to serve, and it works today, so I want to keep it. The streams also give no dependable way to obtain the system's reason for the failure.

I therefore read with fopen and fread in a small helper that returns 0 or the errno value. Here end of file and failure are separate questions, answered by feof and ferror. The helper takes errno right after fread, before the append or fclose can overwrite it, and it leaves the loop on the first error. The mode is "rb" and the bytes are appended by count, so embedded zero bytes survive and the body remains unchanged. Main then prints the reason through strerror, for example "cannot read missing.html: No such file or directory" on a typical Linux system.

For the command line, I add one helper that prints the program name and the problem, prints the usage, and returns 2. Returning the status lets each call site stay a single return statement and keeps the exit status the same for all of them. The problem comes before the usage because it is the first thing the user needs. The --help branch keeps its plain call of Usage(stdout), since nothing is wrong there.

The order of the new branches matters a little. The three known options are tested by name first, and they can only arrive there when the value is missing, because the branches above take them otherwise. Any other argument starting with '-' is an unknown option. What remains is either a second file or an empty string, and "unexpected argument" followed by the quoted text describes both. Reading arg[0] of an empty std::string is well defined and yields the null character, so that case needs no extra guard.

A few things follow from this. The comment beside hasValue says that a missing value ends in the usage error because the argument starts with '-', so it has to describe the new outcome. The body becomes a std::string, which is moved directly into CPageServer::Page; that function takes its body by value, so the call stays cheap. The fstream and sstream includes lose their purpose, while errno and strerror need cerrno and cstring.

A test should run the program with each kind of bad argument and check for exit status 2 and the specific first line on standard error. It should also pin down that `--port ""` is refused while `--port 0` is accepted, that a directory as FILE gives "cannot read" and status 2, and that an empty regular file is still served as an empty page. A file larger than 4096 bytes containing zero bytes would confirm that the chunked reading loses nothing.

@@ -2,13 +2,13 @@
 // demo and the benchmarks.
 #include "tools/pageserver/PageServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <pthread.h>
-#include <sstream>
 #include <string>
 
 namespace tickerlux::pageserver {
@@ -27,6 +27,33 @@
                  "Other paths answer 404.\n");
 }
 
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tickerlux-pageserve: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Appends all bytes of `file` to `bytes`. Returns 0, or the errno value of the open or read that
+// failed. An empty file is no failure.
+int ReadWhole(const std::string& file, std::string& bytes)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    char chunk[4096];
+    int error = 0;
+    while (error == 0 && !std::feof(in)) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in);
+        error = std::ferror(in) ? errno : 0;
+        bytes.append(chunk, count);
+    }
+    std::fclose(in);
+    return error;
+}
+
 } // namespace
 
 } // namespace tickerlux::pageserver
@@ -41,8 +68,8 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value, fails its branch and, since it starts
-        // with '-', ends in the usage error.
+        // An option given as the last argument has no value, fails its branch and ends in the
+        // "needs a value" error below.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -51,9 +78,9 @@
         if (arg == "--port" && hasValue) {
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
-            // end must reach the terminator, so "80x" is rejected, as is any value outside 0 to
-            // 65535.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            // end must have moved, so "" is rejected, and must reach the terminator, so "80x" is
+            // too, as is any value outside 0 to 65535.
+            if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
                 std::fprintf(stderr, "tickerlux-pageserve: bad port '%s'\n", argv[i]);
                 return 2;
             }
@@ -63,24 +90,30 @@
             type = argv[++i];
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
+        } else if (arg == "--port" || arg == "--path" || arg == "--type") {
+            return UsageError(arg + " needs a value");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option '" + arg + "'");
         } else {
-            Usage(stderr);
-            return 2;
+            // A second FILE or an empty argument.
+            return UsageError("unexpected argument '" + arg + "'");
         }
     }
+    if (file.empty()) {
+        return UsageError("no FILE given");
+    }
     // The path must start with '/', because the server matches request targets exactly.
-    if (file.empty() || path.empty() || path[0] != '/') {
-        Usage(stderr);
+    if (path.empty() || path[0] != '/') {
+        return UsageError("bad path '" + path + "', it must start with '/'");
+    }
+    // The file is read whole and as raw bytes, so the body is served unchanged.
+    std::string body;
+    const int readError = ReadWhole(file, body);
+    if (readError != 0) {
+        std::fprintf(stderr, "tickerlux-pageserve: cannot read %s: %s\n", file.c_str(),
+                     std::strerror(readError));
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tickerlux-pageserve: cannot read %s\n", file.c_str());
-        return 2;
-    }
-    std::ostringstream body;
-    // The file is read whole and as raw bytes, so the body is served unchanged.
-    body << in.rdbuf();
 
     // Block the stop signals before the server starts its threads, so only sigwait sees them.
     sigset_t stopSignals;
@@ -93,7 +126,7 @@
 
     try {
         CPageServer server(static_cast<std::uint16_t>(port));
-        server.Serve(path, CPageServer::Page(std::move(body).str(), 200, type));
+        server.Serve(path, CPageServer::Page(std::move(body), 200, type));
         // The port comes first on its own line, then the URL, flushed so a reading process sees
         // both at once.
         std::printf("port %u\n%s\n", static_cast<unsigned>(server.Port()), server.Url(path).c_str());
